Several steps in QVM400App are written out more than once. The "Running" flag is written and saved in two places, two commands share the same closing sequence, and two commands each set up the default configuration store and its message box. The template setup picks resource ids by loop index and matches class ids by bare array positions further down. A change to one copy can easily miss the other. Please have each of these steps stated once and make the template setup readable by name. Behaviour must not change, including saved settings, messages and the order of operations.

The problem here is repetition rather than a wrong result. StartEmbedded writes "Running" as 1 into section "Control" of ControlIni and saves the store, and OnUpdateAndReturn does the same with 0. The section name, the key name, the create argument and the Save call are therefore spelled out twice. If one copy of the key were changed and the other were not, the flag would be set under one name and cleared under another, and nothing in the compiler would object.

The second repetition is in the two commands that end an embedded session. OnUpdateAndReturn and OnCancelChanges both call PrepareDocumentsForClose, return if it fails, then call HideApplication and CloseAllDocuments(TRUE). The only difference in that sequence is the argument, true for one and false for the other. Read side by side, the functions force the reader to compare three lines to find that single difference.

The third is in the configuration commands. OnResetOptions and OnWriteDefaultConfiguration each declare a QVIniFile, place it with kDefaultConfiguration and ProgramFolder, call WriteConfiguration, and report success through ShowMessageBox with a null owner, kMessageCaption and MB_OK. OnWriteDefaultConfiguration also sets RefocusEdit in two places, because it returns early when writing fails and has to repeat the assignment before that return.

AddTemplates is awkward in another way. It loops over 0 and 1 and chooses the resource id with a conditional on i, while the class ids appear only after the loop, attached to templates[1] and templates[0]. To learn that IDR_QVPTYPE belongs with kQvpClassId, I have to evaluate the conditional for i equal to 1 and carry that index down to the ConnectTemplate calls. The loop saves a little text but hides the pairing that matters.

The natural home for shared steps might seem to be private member functions, but that would mean new declarations in the class header for code that only this source file needs. Everything the shared steps touch is public: ControlIni is a public member, PrepareDocumentsForClose is public, and HideApplication and CloseAllDocuments are public in CWinApp. So I put small helpers in the unnamed namespace and pass them the store or the application object. The class interface stays untouched.

WriteRunningFlag takes the store and the value, writes the entry and saves. StartEmbedded passes 1 and OnUpdateAndReturn passes 0. ReturnToContainer takes the application and the updateEmbedded choice and holds the closing sequence. One asymmetry must survive: OnCancelChanges does not write the flag today, while OnUpdateAndReturn clears it before it even asks about the documents. I keep the flag out of ReturnToContainer for that reason. Folding it in would look tidier, but it would change what the control store holds after a cancel.

For the configuration store I considered a function that returns a placed QVIniFile. That needs the store to be copyable or movable, which depends on its array members, and I would have to check that first. A small derived class, DefaultConfigurationFile, avoids the question: its constructor calls PlaceStore on itself, and both commands simply declare one. WriteConfiguration takes a QVIniFile reference, so the derived object passes without a conversion. I leave the placing out of WriteConfiguration, because that function is described as writing into the store it is given, and it should not decide where that store lives.

With the store and the message each behind one name, OnWriteDefaultConfiguration no longer needs its early return. It shows the message only if WriteConfiguration succeeds, and then sets RefocusEdit once on the way out. I keep that assignment at the end and do not move it to the top. A message box runs its own message loop, so an early request could probably be consumed while the box is still open. A scope guard would also work, but it would set the flag when an exception passes through, which the present code does not do.

PrepareDocumentsForClose nests the decision for one document inside two loops and two conditionals. I move that decision into ReadyToClose, which returns the result of SaveModified for a document that is not embedded, returns true at once for an embedded one when updateEmbedded is false, and otherwise calls UpdateAllItems followed by OnUpdateDocument. The loops then say only that the first document that is not ready stops everything with FALSE. The order of names and documents stays as it is.

In AddTemplates I replace the loop with a local lambda that takes a resource id, builds the CMultiDocTemplate, calls SetServerInfo and AddDocTemplate, and returns the template. The two results get names, equationTemplate and qvpTemplate, and these names appear again in the ConnectTemplate calls beside the matching class ids. I keep the sequence exactly: the equation template is added first, the other second, and server 1 is still connected before server 0. A single table-driven loop that adds and connects together would be shorter, but it would change the connection order, and I have no reason to risk that.

UpdateServerRegistry is a case where a loop does help, since its two calls differ only in the server index. Iterating over 1 and then 0 keeps the order that the comment above the function explains: the second server goes first, so that the shared ProgID names the first template's class. An ordinary ascending loop would break that rule, so the explicit list of indexes is deliberate.

Two inputs show that the results match. If OnUpdateAndReturn runs and the user cancels the save question of a modified document that is not embedded, the present lines write "Running" as 0, save, get FALSE from PrepareDocumentsForClose and return without hiding anything. The new lines write the same 0, SaveModified returns FALSE, ReadyToClose returns false, PrepareDocumentsForClose returns FALSE, and ReturnToContainer leaves before HideApplication. If OnWriteDefaultConfiguration cannot write its file, both forms show no success message and leave RefocusEdit at 1.

For template setup with i equal to 1, the present loop picks IDR_QVPTYPE, stores the template in templates[1] and later connects it to TemplateServer[1] under kQvpClassId. The new code passes IDR_QVPTYPE directly, keeps the result in qvpTemplate and connects the same server with the same class id. The application tests already expect the second server's template to be the one found under the name "QVP", so a mix-up of the two would be noticed there.

Beyond that, a test should pin down the parts most easily lost in this kind of cleanup. OnCancelChanges should leave the "Running" entry as it was, while OnUpdateAndReturn should set it to 0 even when closing is then refused. For an embedded document, PrepareDocumentsForClose(false) should succeed without updating the container. A failed configuration write should still request the refocus. All of these hold before and after the change, so such tests can be written against the present code first.

@@ -28,6 +28,41 @@
   store.FolderName = kSettingsFolder;
   store.FileName = fileName;
   store.Location = location;
+}
+
+// The store of the default configuration, placed beside the program.
+class DefaultConfigurationFile : public QVIniFile {
+ public:
+  DefaultConfigurationFile() { PlaceStore(*this, kDefaultConfiguration, ProgramFolder); }
+};
+
+// Records in the control store whether the program runs for a container.
+void WriteRunningFlag(QVIniFile& store, int running) {
+  store.WriteInt("Control", "Running", running, true);
+  store.Save();
+}
+
+void ShowConfigurationMessage(const CString& text) {
+  ShowMessageBox(nullptr, text, kMessageCaption, MB_OK);
+}
+
+// A document that is not embedded asks to be saved when it is modified; an
+// embedded one updates its container when `updateEmbedded` is set. False
+// when the user cancelled or the update failed.
+bool ReadyToClose(CDocument* doc, bool updateEmbedded) {
+  if (!doc->m_bEmbedded) return doc->SaveModified() != FALSE;
+  if (!updateEmbedded) return true;
+  auto* serverDoc = static_cast<COleServerDoc*>(doc);
+  serverDoc->UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
+  return serverDoc->OnUpdateDocument() != FALSE;
+}
+
+// Hides the program and closes its documents; when one of them is not ready
+// to close, the window and the documents stay.
+void ReturnToContainer(QVM400App& app, bool updateEmbedded) {
+  if (!app.PrepareDocumentsForClose(updateEmbedded)) return;
+  app.HideApplication();
+  app.CloseAllDocuments(TRUE);
 }
 
 }  // namespace
@@ -140,16 +175,19 @@
 // Our document manager first, so that File New never asks for a template.
 void QVM400App::AddTemplates() {
   if (!m_pDocManager) m_pDocManager = new QVDocManager;
-  CDocTemplate* templates[2] = {};
-  for (int i : {0, 1}) {
-    templates[i] = new CMultiDocTemplate(i == 0 ? IDR_QVM400TYPE : IDR_QVPTYPE,
-                                         RUNTIME_CLASS(QVM400Doc), RUNTIME_CLASS(CChildFrame),
-                                         RUNTIME_CLASS(QVM400View));
-    templates[i]->SetServerInfo(IDR_SRVR_EMBEDDED);
-    AddDocTemplate(templates[i]);
-  }
-  TemplateServer[1].ConnectTemplate(kQvpClassId, templates[1], FALSE);
-  TemplateServer[0].ConnectTemplate(kEquationClassId, templates[0], FALSE);
+  // The two templates differ only in their resources.
+  const auto addTemplate = [this](UINT resourceId) {
+    auto* docTemplate = new CMultiDocTemplate(resourceId, RUNTIME_CLASS(QVM400Doc),
+                                              RUNTIME_CLASS(CChildFrame),
+                                              RUNTIME_CLASS(QVM400View));
+    docTemplate->SetServerInfo(IDR_SRVR_EMBEDDED);
+    AddDocTemplate(docTemplate);
+    return docTemplate;
+  };
+  CDocTemplate* equationTemplate = addTemplate(IDR_QVM400TYPE);
+  CDocTemplate* qvpTemplate = addTemplate(IDR_QVPTYPE);
+  TemplateServer[1].ConnectTemplate(kQvpClassId, qvpTemplate, FALSE);
+  TemplateServer[0].ConnectTemplate(kEquationClassId, equationTemplate, FALSE);
 }
 
 BOOL QVM400App::CreateMainFrame() {
@@ -198,16 +236,15 @@
 // of their objects, so the server starts with none.
 void QVM400App::StartEmbedded(CCommandLineInfo& info) {
   RunningEmbedded = 1;
-  ControlIni.WriteInt("Control", "Running", 1, true);
-  ControlIni.Save();
+  WriteRunningFlag(ControlIni, 1);
   info.m_nShellCommand = CCommandLineInfo::FileNothing;
 }
 
 // The second server first, so that the shared ProgID names the first
 // template's class.
 void QVM400App::UpdateServerRegistry(BOOL registering) {
-  TemplateServer[1].UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, registering);
-  TemplateServer[0].UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, registering);
+  for (int i : {1, 0})
+    TemplateServer[i].UpdateRegistry(OAT_INPLACE_SERVER, nullptr, nullptr, registering);
 }
 
 // After the update-UI of the base: once the queue has stayed empty, a
@@ -286,15 +323,8 @@
 
 BOOL QVM400App::PrepareDocumentsForClose(bool updateEmbedded) {
   for (const char* name : {"QVP", "Ovelin4"}) {
-    for (CDocument* doc : DocumentsOf(name)) {
-      if (!doc->m_bEmbedded) {
-        if (!doc->SaveModified()) return FALSE;
-      } else if (updateEmbedded) {
-        auto* serverDoc = static_cast<COleServerDoc*>(doc);
-        serverDoc->UpdateAllItems(nullptr, 0, nullptr, DVASPECT_CONTENT);
-        if (!serverDoc->OnUpdateDocument()) return FALSE;
-      }
-    }
+    for (CDocument* doc : DocumentsOf(name))
+      if (!ReadyToClose(doc, updateEmbedded)) return FALSE;
   }
   return TRUE;
 }
@@ -307,18 +337,11 @@
 }
 
 void QVM400App::OnUpdateAndReturn() {
-  ControlIni.WriteInt("Control", "Running", 0, true);
-  ControlIni.Save();
-  if (!PrepareDocumentsForClose(true)) return;
-  HideApplication();
-  CloseAllDocuments(TRUE);
-}
-
-void QVM400App::OnCancelChanges() {
-  if (!PrepareDocumentsForClose(false)) return;
-  HideApplication();
-  CloseAllDocuments(TRUE);
-}
+  WriteRunningFlag(ControlIni, 0);
+  ReturnToContainer(*this, true);
+}
+
+void QVM400App::OnCancelChanges() { ReturnToContainer(*this, false); }
 
 void QVM400App::OnUpdateEmbeddedCommand(CCmdUI* cmdUI) { cmdUI->Enable(RunningEmbedded != 0); }
 
@@ -331,25 +354,19 @@
 // Writes the factory defaults beside the program; the running options stay.
 void QVM400App::OnResetOptions() {
   if (ResourceMessageBox(IDS_ABOUT_TO_RESET_OPTIONS, IDS_APP_TITLE, MB_OKCANCEL) == IDOK) {
-    QVIniFile store;
-    PlaceStore(store, kDefaultConfiguration, ProgramFolder);
+    DefaultConfigurationFile store;
     if (WriteConfiguration(store, true))
-      ShowMessageBox(nullptr, LoadResourceString(IDS_OPTIONS_RESET_DONE), kMessageCaption, MB_OK);
+      ShowConfigurationMessage(LoadResourceString(IDS_OPTIONS_RESET_DONE));
   }
   RefocusEdit = 1;
 }
 
 void QVM400App::OnWriteDefaultConfiguration() {
-  QVIniFile store;
-  PlaceStore(store, kDefaultConfiguration, ProgramFolder);
-  if (!WriteConfiguration(store, false)) {
-    RefocusEdit = 1;
-    return;
-  }
-  const CString text = LoadResourceString(IDS_DEFAULT_CONFIG_WRITTEN) +
-                       store.ResolvePath(ProgramFolder, true) +
-                       LoadResourceString(IDS_DEFAULT_CONFIG_HOWTO);
-  ShowMessageBox(nullptr, text, kMessageCaption, MB_OK);
+  DefaultConfigurationFile store;
+  if (WriteConfiguration(store, false))
+    ShowConfigurationMessage(LoadResourceString(IDS_DEFAULT_CONFIG_WRITTEN) +
+                             store.ResolvePath(ProgramFolder, true) +
+                             LoadResourceString(IDS_DEFAULT_CONFIG_HOWTO));
   RefocusEdit = 1;
 }
 
